The error trap tests are meant to pin down what a failed run leaves on disk, but they check just a few hand-picked files. A failure that damages the configuration or a neighbouring section's catalogue, or leaves a stray working file behind, can pass unnoticed. After each failed run these tests provoke, they should require that the board's files are byte for byte as before, apart from the expected log line. They should also cover a configuration that ends in its first block, a complete check of a second failed run, and a successful run once a broken catalogue is mended.

The comment at the top says these tests cover what a failure leaves on disk, but the assertions only sample it. Most tests name a few files they think might change and compare those. A board tool must not half-change a board when it stops, so the useful statement is about the whole board, not about the files somebody remembered to list.

The first catalogue test shows the gap. It runs `/A/B` and then compares `ERROR.LOG`, section A's `XFERFILE.DAT` and the absence of two `XFERFILE.BAK` files. It never reads section B's `XFERFILE.DAT` again after writing it. If a failing run emptied that file, the test would still pass, and so it would if a temporary file stayed behind in `FILES/A`.

The other tests leave similar gaps. The test with the deleted record compares the log and one catalogue, and does not look for a backup at all. The configuration cases look at the screen and the log but not at `ZENTACFG.INI`. The case where `ERROR.LOG` is a directory checks nothing on disk, although it is the one where the normal error handling itself breaks down.

`BoardDir` already has what I need: `snapshot()` returns every regular file below the board with its bytes. I can take one before the run, add the expected log text to it, and compare it with one taken afterwards. That covers changed, missing and unexpected files in one assertion, and it needs no update when a test gains another file.

The snapshot is a vector of pairs, and its declaration promises no order. Comparing two vectors directly could therefore fail because of directory order alone. I copy the pairs into a `std::map` in a small function, `files_of`, so the comparison depends only on names and bytes. It also lets me address the log by name.

The screen and the log report the same code, yet today the tests that check both state the two texts separately. In the configuration table, for instance, one case carries a log text ending in `AREAKEEP\r\n` and separately the text `ERROR # 6`. I build the log line from the number in `log_line` and the screen text from the same number in a new fixture function, `expect_trapped`. A case then states its code once, and the two expectations cannot drift apart. The exact spacing of the log line, with two blanks after the number, stays as it is in the existing constant.

`expect_trapped` takes the earlier files by value and appends the log line to their `ERROR.LOG` entry. On a fresh board the map has no such entry, so the append starts from an empty string and expects exactly one line. On a board that has already failed once, the entry holds the first line and the expectation becomes two lines. The same function therefore serves both runs in the first test without a special argument.

Take the first test with its values. Section A's catalogue is one 256-byte record followed by 12 bytes of text and 144 zero bytes, 412 bytes in all. With the present checks, a run that left these 412 bytes alone but truncated `FILES/B/XFERFILE.DAT` would pass. With the new check, the expected map still holds B's 256-byte record, the actual one does not, and the comparison fails. A correct run passes, with `Error - 62  at 14:05:09 on 01-15-1993 - AREAKEEP` as the sole difference from the earlier snapshot.

The second run in that test currently has just its log checked. Its screen, status, bells and runner calls go unexamined. It meets the same broken catalogue in section A, so it should end in the same way, and I put it through `expect_trapped` too. I keep the direct comparison with two identical log lines, because it states the append behaviour plainly.

The direct comparisons of the log, the catalogue and the earlier backup give way to the whole-board comparison, which includes those same bytes. I keep the checks that certain `XFERFILE.BAK` names do not exist. The snapshot lists regular files only, so a directory created under such a name would not show up in it, and nothing should become weaker here. For the same reason, the failure while logging gets a separate check that the `ERROR.LOG` directory is still empty.

For the configuration I add the text `2\r\nonly one line\r\n`, which announces two lines and supplies one. The logging test already uses it to provoke a failure, but there the code shown is 75, from opening the log, so the original cause is never pinned. On an ordinary board it should be 62, input past the end, as for the file cut inside block 5. With three cases in the loop, I also give each a short description through `SCOPED_TRACE`, so a failed assertion says which configuration it belongs to.

The last missing piece is recovery. A new test gives section A a second record with a name and a size but no further lines, runs `/A`, and expects code 62 with the board intact. It then writes a whole catalogue and runs `/3/A`. `GONE.ZIP` has no file and `HERE.ZIP` is two bytes long but listed as 5, so the rewritten catalogue must hold `HERE.ZIP` alone with size 2. The status is 0, no bell sounds, and the log still holds exactly the one line from the failure. This shows that a failed run leaves nothing that hinders the next one.

In that test I do not compare the whole board after the successful run. A successful rewrite is expected to change files, and it probably leaves a backup as well, which is not a matter for the error trap. I also use `/A` rather than `/3/A` for the failing run, so the failure has the same shape as the one in the test with ten records: a full 256-byte last record holding two lines.

One assumption is worth confirming when the tests run: a rewrite that stops with code 50 must clean up any temporary file it has started. The test's name says the run stops before anything changes, so this is probably the case already. If it is not, the new comparison will expose it, which is the purpose of the check. The program itself needs no change for any of this, and the helpers stay inside this test file.

@@ -1,13 +1,28 @@
 // The error trap: ERROR.LOG lines, the error screen, and what a failure
 // leaves on disk; run in-process with a fixed clock.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/areakeep/board_fixture.h"
 
 namespace areakeep_test {
 namespace {
 
-const std::string kLog62 = "Error - 62  at 14:05:09 on 01-15-1993 - AREAKEEP\r\n";
+using Files = std::map<std::string, std::string>;  // "rel/path" -> bytes
+
+// Every regular file of the board, in an order that can be compared.
+Files files_of(const BoardDir& board) {
+    const auto found = board.snapshot();
+    return Files(found.begin(), found.end());
+}
+
+// The line a failure with this code adds to ERROR.LOG.
+std::string log_line(int code) {
+    return "Error - " + std::to_string(code) + "  at 14:05:09 on 01-15-1993 - AREAKEEP\r\n";
+}
 
 class ErrorsTest : public ::testing::Test {
 protected:
@@ -22,6 +37,14 @@
         EXPECT_EQ(r.status, 1);
     }
 
+    // The run ended in the error trap with `code`: the error screen, one
+    // more line in ERROR.LOG, and every other file of the board as `before`.
+    void expect_trapped(const InProcessRun& r, int code, const BoardDir& b, Files before) {
+        expect_error_screen(r, "ERROR # " + std::to_string(code));
+        before["ERROR.LOG"] += log_line(code);
+        EXPECT_EQ(files_of(b), before);
+    }
+
     BoardDir board;
     InProcessRun run;
 };
@@ -33,17 +56,18 @@
         record_of({"GAME.ZIP"}) + "B.ZIP\r\n100\r\n" + std::string(144, '\0');
     board.write("FILES/A/XFERFILE.DAT", catalogue);
     board.write("FILES/B/XFERFILE.DAT", record_of({"B.ZIP"}));
+    const Files before = files_of(board);
     run_in_process(run, board, {"/A/B"});
-    expect_error_screen(run, "ERROR # 62");
-    EXPECT_EQ(board.read("ERROR.LOG"), kLog62);
-    EXPECT_EQ(board.read("FILES/A/XFERFILE.DAT"), catalogue);
+    expect_trapped(run, 62, board, before);
     EXPECT_FALSE(board.exists("FILES/A/XFERFILE.BAK"));
     EXPECT_FALSE(board.exists("FILES/B/XFERFILE.BAK"));
 
     // A second failed run adds its line after the first.
     InProcessRun again;
+    const Files logged_once = files_of(board);
     run_in_process(again, board, {"/A"});
-    EXPECT_EQ(board.read("ERROR.LOG"), kLog62 + kLog62);
+    expect_trapped(again, 62, board, logged_once);
+    EXPECT_EQ(board.read("ERROR.LOG"), log_line(62) + log_line(62));
 }
 
 TEST_F(ErrorsTest, ARecordsLinesAreReadAfterItsDotAndADeletedOnesNotAtAll) {
@@ -58,11 +82,10 @@
     }
     catalogue += "TEN.ZIP\r\n100\r\n" + std::string(242, '\0');
     board.write("FILES/A/XFERFILE.DAT", catalogue);
+    const Files before = files_of(board);
     run_in_process(run, board, {"/A"});
-    expect_error_screen(run, "ERROR # 62");
+    expect_trapped(run, 62, board, before);
     EXPECT_EQ(run.lines().at(0), ".");
-    EXPECT_EQ(board.read("ERROR.LOG"), kLog62);
-    EXPECT_EQ(board.read("FILES/A/XFERFILE.DAT"), catalogue);
 }
 
 TEST_F(ErrorsTest, ConfigurationThatStopsEarlyOrOverflows) {
@@ -71,31 +94,39 @@
     // never used, yet the file must hold them.
     const std::string cut = full.substr(0, full.find("Dir=C:\\FILES\\A\r\n") + 16);
     struct Case {
-        std::string config, log, screen;
+        const char* what;
+        std::string config;
+        int code;
     };
     const std::vector<Case> cases{
-        {cut, kLog62, "ERROR # 62"},
-        {"40000\r\n" + full, "Error - 6  at 14:05:09 on 01-15-1993 - AREAKEEP\r\n", "ERROR # 6"},
+        {"one line where two are announced", "2\r\nonly one line\r\n", 62},
+        {"cut inside block 5", cut, 62},
+        {"a count of 40000", "40000\r\n" + full, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         BoardDir b;
         b.write("ZENTACFG.INI", c.config);
+        const Files before = files_of(b);
         InProcessRun r;
         run_in_process(r, b, {"/A"});
-        expect_error_screen(r, c.screen);
-        EXPECT_EQ(b.read("ERROR.LOG"), c.log);
+        expect_trapped(r, c.code, b, before);
     }
 }
 
 TEST_F(ErrorsTest, FailureWhileLoggingIsAnUnhandledFailure) {
     board.write("ZENTACFG.INI", "2\r\nonly one line\r\n");
     board.make_dir("ERROR.LOG");  // cannot be opened for appending: 75
+    const Files before = files_of(board);
     run_in_process(run, board, {"/A"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(row_bytes(run.screen(), 2), "Error 75" + std::string(72, ' '));
     EXPECT_NE(text_at(run.screen(), 12, 31, 26), "AREAKEEP has had an ERROR!");
     EXPECT_EQ(run.display.bells, 0);
     EXPECT_TRUE(run.runner.calls.empty());
+    // The log line had nowhere to go, and no other file took it.
+    EXPECT_EQ(files_of(board), before);
+    EXPECT_TRUE(board.names_in("ERROR.LOG").empty());
 }
 
 TEST_F(ErrorsTest, EntryTooLongForItsRecordStopsBeforeAnythingChanges) {
@@ -108,15 +139,33 @@
     board.write("FILES/A/XFERFILE.BAK", "previous");
     board.write("FILES/A/BIG.ZIP", std::string(1000, 'x'));
     board.write("FILES/B/XFERFILE.DAT", record_of({"B.ZIP"}));
+    const Files before = files_of(board);
     run_in_process(run, board, {"/2/A/B"});
-    expect_error_screen(run, "ERROR # 50");
-    EXPECT_EQ(board.read("ERROR.LOG"), "Error - 50  at 14:05:09 on 01-15-1993 - AREAKEEP\r\n");
-    EXPECT_EQ(board.read("FILES/A/XFERFILE.DAT"), catalogue);
-    EXPECT_EQ(board.read("FILES/A/XFERFILE.BAK"), "previous");
+    expect_trapped(run, 50, board, before);
     EXPECT_FALSE(board.exists("FILES/B/XFERFILE.BAK"));
     // The header is shown, no entry line follows it.
     EXPECT_EQ(text_at(run.screen(), 5, 1, 40), "Section 'A' Download; Directory - Area A");
     EXPECT_EQ(row_bytes(run.screen(), 9), std::string(80, ' '));
+}
+
+TEST_F(ErrorsTest, RunAfterTheCatalogueIsMendedSucceedsAndKeepsTheLog) {
+    board.write("ZENTACFG.INI", config_text(plain_sections(1)));
+    board.write("FILES/A/HERE.ZIP", "12");
+    // Record 2 holds its name and size, and no line after them.
+    board.write("FILES/A/XFERFILE.DAT",
+                record_of({"GONE.ZIP"}) + "HERE.ZIP\r\n5\r\n" + std::string(243, '\0'));
+    const Files before = files_of(board);
+    run_in_process(run, board, {"/A"});
+    expect_trapped(run, 62, board, before);
+
+    // With the record whole, nothing of the failed run is in the way.
+    board.write("FILES/A/XFERFILE.DAT", catalogue_of({{"GONE.ZIP"}, {"HERE.ZIP", "5"}}));
+    InProcessRun mended;
+    run_in_process(mended, board, {"/3/A"});
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.display.bells, 0);
+    EXPECT_EQ(board.read("FILES/A/XFERFILE.DAT"), rewritten({{"HERE.ZIP", "2"}}));
+    EXPECT_EQ(board.read("ERROR.LOG"), log_line(62));
 }
 
 TEST_F(ErrorsTest, MissingListedFileIsPassedOverSilently) {
